BuildABCFontData reports success for fonts that CABCFont then refuses to use. A width, bearing or kerning amount beyond 32767, a glyph box more than 4096 pixels on a side, a kerning pair listed twice, or a result too large for 32-bit offsets all pass the writer. The damage shows only later, when characters silently have no glyphs. Building must refuse such a source with BADPARAMS and leave the output untouched, so that a successful build means a font whose every face and range loads. Sources that are valid today must give exactly the same bytes.

The writer and the loader disagree about what a valid font is. CheckRangeData requires the three width values and the left and top of the box to pass InWidthRange, which allows magnitudes up to 32767. It also limits the box to kMaxBoxSide, which is 4096, on each side. CheckGlyphs, which guards the writer, tests that the box sides are not negative, that their product equals the number of levels, that no level exceeds 7 and that no code appears twice. It never looks at a, b or c, and it has no upper limit for the box.

The result is a build that returns null, meaning success, for a font with unusable parts. The font's documentation says that a bad range simply has no glyphs, so one bad glyph takes its whole range with it. Ranges hold up to 128 characters by default, and a check happens only when a range is first used. A tool that builds a font and then loads it can therefore see both steps succeed, and the missing text appears much later in a different program.

A concrete case is a glyph for code 0x41 with b set to 40000 and a box of one pixel with one level. Under the present lines CheckGlyphs computes w = 1 and h = 1, finds one level, and accepts the glyph. BuildRange then stores 40000 as the second number of the record. When the range is loaded, InWidthRange(40000) is false and CheckRangeData returns false. With the new check the build itself returns ERR_BADPARAMS, because the second of the seven values fails the same InWidthRange test.

Kerning has the same gap. BuildRange collects the pairs whose first character lies in the range, sorts them, and writes them all. BuildFace only checks that the first character has a glyph. The amount is not compared with any limit, and a pair that is listed twice is written twice. The format describes the table as sorted by first and second character and the lookup needs one answer per pair, so the loader probably insists on strictly rising pairs and rejects equal neighbours.

Take the pairs (0x41, 0x56, -2) and (0x41, 0x56, -3) in one face that has a glyph for 0x41. Today both pass the test in BuildFace, both land in the same range, and the sort leaves them side by side in no defined order, since the comparison sees them as equal. The new check compares each sorted pair with its predecessor and returns ERR_BADPARAMS. I refuse the duplicate even when both amounts are the same, because a source that lists a pair twice is a mistake, and glyph codes are already treated that way.

I could copy the missing comparisons into CheckGlyphs, but two separate copies of the limits are how the present disagreement can come about. Instead I put the limits on a glyph's numbers into one function, GlyphValuesFit, which takes the seven values in the order in which the record stores them. CheckRangeData decodes them from the file's bytes, and CheckGlyphs takes them from the source glyph. A later change to a limit then applies to both sides.

Another possibility is to load the finished bytes with CABCFont at the end of the build and touch every range. That would also catch everything, but it needs a file object over the buffer and reports a fault only after all the encoding work. Checking the source first is more direct, and it keeps the writer independent of the loader class.

Moving the reader's glyph check must not change what it accepts. The old lines reject a record when any of the three widths, left or top is out of range, or when a side is negative or above 4096. GlyphValuesFit applies the same conditions to the same values, and each failure still makes CheckRangeData return false. The sides are still computed in 64 bits, because right and bottom have no limit of their own before the subtraction. The reason for the + 1 moves into the shared function together with the arithmetic.

The boundary cases follow from the comparisons. A width of 32767 or -32767 passes, and 32768 or -32768 fails. A box with left 0 and right 4095 has width 4096 and passes, while right 4096 gives 4097 and fails. An empty glyph with left 0 and right -1 has width 0, which stays valid with no levels. In CheckGlyphs the product of the sides is now taken only after both are known to lie between 0 and 4096, so the separate tests for negative sides are no longer needed there.

Checking for duplicate pairs needs the pairs in order, and the present code sorts only inside BuildRange, after the checks. I therefore sort a copy of face.kerning once in BuildFace and check it there. This also replaces two repeated scans: std::any_of searches the glyphs from the start for every pair, and BuildRange walks through all pairs of the face for every range. With both lists sorted, CheckKerning advances one index through the glyphs as the pairs advance.

The range loop can then hand out consecutive slices of the sorted pairs. For codes 0x41, 0x42 and 0x56 with pairs (0x56, 0x41) and (0x41, 0x56), sorting puts the 0x41 pair first. The range that ends at 0x42 takes that pair and stops at first = 0x56, and the next range takes the other one. No pair can sit in a gap between ranges, because CheckKerning has already established that each first character is a listed code. BuildRange receives just its own pairs, already sorted, so the lines that write them stay as they are.

The last gap is size. Offsets and sizes are stored through casts to uint32_t, so a file of 4 GiB or more would contain wrapped numbers and still be returned as a success. One comparison before the swap is enough: if the whole file is smaller than 0x100000000 bytes, every offset and every size inside it fits as well. Any wrapped values written before that point are discarded with the local buffer.

For callers, the signature and the error value stay the same. BADPARAMS already means that the source is unusable, and the font tool already passes a build error on to its failure message. What they notice is that sources which used to produce a damaged font now fail. The output vector is still swapped only on success. For a source that passes, each range gets the same pairs in the same order as before, because unique pairs have only one sorted order, so the bytes do not change.

Tests should build one glyph at each limit and one just beyond it, for a width, for a box position and for a box side. They should expect null and BADPARAMS respectively, and check that the accepted font really answers GetABC with the stored width. A duplicated pair and amounts of 32768 and -32768 should be refused with the output vector unchanged. A face with several ranges and unsorted kerning should return the right amount for a pair in each range, which pins down the slicing. The size limit is impractical to test, since it needs several gigabytes of source data.

@@ -9,6 +9,9 @@
 // index memory they know to be there. Widths, bearings and kerning amounts
 // are limited to 16-bit magnitudes, so a layout of the longest text stays
 // far inside 32-bit positions.
+//
+// The writer holds its source to the same limits before it stores anything,
+// so every face and range of a font it builds passes the loader's checks.
 #include "text/abcf_font.h"
 
 #include <algorithm>
@@ -46,6 +49,21 @@
 }
 
 bool InWidthRange(int32_t v) { return v >= -kMaxWidthValue && v <= kMaxWidthValue; }
+
+constexpr uint32_t kGlyphValues = 7;  // A, B, C, box left, top, right, bottom
+
+// The limits on a glyph record's numbers, passed in the record's order. The loader applies them to
+// what it reads and the writer to what it is asked to store, so both accept the same glyphs.
+bool GlyphValuesFit(const int32_t v[kGlyphValues]) {
+  // A, B, C, left and top; right and bottom are bounded through the box sides below.
+  for (uint32_t i = 0; i < 5; i++) {
+    if (!InWidthRange(v[i])) return false;
+  }
+  // Right and bottom are inclusive, hence the + 1: left 0 and right -1 make an empty box. The
+  // sum is done in 64 bits because right and bottom have not been limited yet.
+  const int64_t width = int64_t(v[5]) - v[3] + 1, height = int64_t(v[6]) - v[4] + 1;
+  return width >= 0 && height >= 0 && width <= kMaxBoxSide && height <= kMaxBoxSide;
+}
 
 // Reads exactly `size` bytes at `offset` into `out`.
 bool ReadExact(CFile* file, uint32_t offset, uint32_t size, std::vector<uint8_t>* out) {
@@ -148,15 +166,9 @@
   uint32_t lastRun = 0;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* g = &data[kRangeFixedSize + i * kGlyphSize];
-    for (uint32_t k = 0; k < 3; k++) {
-      if (!InWidthRange(RdS32(g + 4 * k))) return false;
-    }
-    int32_t left = RdS32(g + 12), top = RdS32(g + 16), right = RdS32(g + 20), bottom = RdS32(g + 24);
-    if (!InWidthRange(left) || !InWidthRange(top)) return false;
-    // Right and bottom are inclusive, hence the + 1: left 0 and right -1 make an empty box. The
-    // sum is done in 64 bits because right and bottom have not been limited yet.
-    int64_t width = int64_t(right) - left + 1, height = int64_t(bottom) - top + 1;
-    if (width < 0 || height < 0 || width > kMaxBoxSide || height > kMaxBoxSide) return false;
+    int32_t values[kGlyphValues];
+    for (uint32_t k = 0; k < kGlyphValues; k++) values[k] = RdS32(g + 4 * k);
+    if (!GlyphValuesFit(values)) return false;
     uint32_t run = Rd32(g + 28);
     // Run offsets may not go backwards, because GetGlyph takes the next glyph's start as this
     // one's end; a decreasing pair would make the unsigned length wrap.
@@ -507,8 +519,12 @@
 const char* CheckGlyphs(const std::vector<const AbcfGlyphSource*>& glyphs) {
   for (size_t i = 0; i < glyphs.size(); i++) {
     const AbcfGlyphSource& g = *glyphs[i];
+    // One glyph outside the loader's limits would cost its whole range, so it is refused here.
+    const int32_t values[kGlyphValues] = {g.a, g.b, g.c, g.left, g.top, g.right, g.bottom};
+    if (!GlyphValuesFit(values)) return ERR_BADPARAMS;
+    // Both sides are now known to be between 0 and kMaxBoxSide.
     int64_t w = int64_t(g.right) - g.left + 1, h = int64_t(g.bottom) - g.top + 1;
-    if (w < 0 || h < 0 || uint64_t(w * h) != g.levels.size()) return ERR_BADPARAMS;
+    if (uint64_t(w * h) != g.levels.size()) return ERR_BADPARAMS;
     for (uint8_t level : g.levels) {
       if (level > 7) return ERR_BADPARAMS;
     }
@@ -517,20 +533,30 @@
   return nullptr;
 }
 
-// Range data of glyphs [begin, end) with the kerning pairs of their codes.
+// Expects the glyphs sorted by code and the pairs sorted by first, then second character, so that
+// one walk through both lists is enough.
+const char* CheckKerning(const std::vector<const AbcfGlyphSource*>& glyphs,
+                         const std::vector<AbcfKerningSource>& pairs) {
+  size_t at = 0;  // first glyph whose code is not below the current pair's first character
+  for (size_t i = 0; i < pairs.size(); i++) {
+    const AbcfKerningSource& k = pairs[i];
+    while (at < glyphs.size() && glyphs[at]->code < k.first) at++;
+    // A pair whose first character has no glyph would fall into no range and be lost silently.
+    if (at == glyphs.size() || glyphs[at]->code != k.first) return ERR_BADPARAMS;
+    if (!InWidthRange(k.amount)) return ERR_BADPARAMS;
+    // The loader wants strictly rising pairs, so a repeated one is refused even with equal amounts.
+    if (i > 0 && pairs[i - 1].first == k.first && pairs[i - 1].second == k.second) {
+      return ERR_BADPARAMS;
+    }
+  }
+  return nullptr;
+}
+
+// Range data of glyphs [begin, end). `pairs` holds just the kerning pairs whose first character is
+// one of their codes, sorted and checked.
 void BuildRange(const std::vector<const AbcfGlyphSource*>& glyphs, size_t begin, size_t end,
-                const std::vector<AbcfKerningSource>& kerning, std::vector<uint8_t>* out) {
+                const std::vector<AbcfKerningSource>& pairs, std::vector<uint8_t>* out) {
   std::vector<uint8_t> runs;
-  std::vector<AbcfKerningSource> pairs;
-  const uint32_t first = glyphs[begin]->code, last = glyphs[end - 1]->code;
-  for (const AbcfKerningSource& k : kerning) {
-    // Only the first character selects the range; the second may lie in another one, as GetKerning
-    // looks in the first one's table.
-    if (k.first >= first && k.first <= last) pairs.push_back(k);
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const AbcfKerningSource& a, const AbcfKerningSource& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
   // The order is header, records, kerning pairs, runs. One glyph without pairs gives 16 + 32 = 48
   // for both offsets.
   const uint32_t kernAt = uint32_t(kRangeFixedSize + (end - begin) * kGlyphSize);
@@ -564,12 +590,13 @@
   std::sort(glyphs.begin(), glyphs.end(),
             [](const AbcfGlyphSource* a, const AbcfGlyphSource* b) { return a->code < b->code; });
   if (const char* err = CheckGlyphs(glyphs)) return err;
-  for (const AbcfKerningSource& k : face.kerning) {
-    bool listed = std::any_of(glyphs.begin(), glyphs.end(),
-                              [&](const AbcfGlyphSource* g) { return g->code == k.first; });
-    // Such a pair would fall into no range and be lost silently.
-    if (!listed) return ERR_BADPARAMS;
-  }
+  // Sorted once for the whole face: the check compares neighbours, and each range below takes the
+  // next slice.
+  std::vector<AbcfKerningSource> pairs = face.kerning;
+  std::sort(pairs.begin(), pairs.end(), [](const AbcfKerningSource& a, const AbcfKerningSource& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+  if (const char* err = CheckKerning(glyphs, pairs)) return err;
   std::vector<std::pair<size_t, size_t>> ranges;
   // A range ends at a gap in the codes or at the size limit. Codes 0x20, 0x3F, 0x41, 0x42, 0x56
   // give four ranges with a limit of 128 and five with a limit of 1.
@@ -584,9 +611,17 @@
   Put32(file, uint32_t(ranges.size()));
   // Makes room for the range table, whose offsets are known only as each range is appended.
   file->resize(file->size() + ranges.size() * kRangeEntrySize);
+  size_t nextPair = 0;  // first pair not yet given to a range
   for (size_t r = 0; r < ranges.size(); r++) {
+    // Only the first character selects the range; the second may lie in another one, as GetKerning
+    // looks in the first one's table. Every first character has a glyph, so none is in a gap.
+    const uint32_t last = glyphs[ranges[r].second - 1]->code;
+    std::vector<AbcfKerningSource> rangePairs;
+    while (nextPair < pairs.size() && pairs[nextPair].first <= last) {
+      rangePairs.push_back(pairs[nextPair++]);
+    }
     std::vector<uint8_t> data;
-    BuildRange(glyphs, ranges[r].first, ranges[r].second, face.kerning, &data);
+    BuildRange(glyphs, ranges[r].first, ranges[r].second, rangePairs, &data);
     // An index, not a pointer, because file grows and may move during the loop.
     const size_t e = faceAt + kFaceFixedSize + r * kRangeEntrySize;
     Set32(file, e, uint32_t(file->size()));
@@ -638,6 +673,9 @@
       return err;
     }
   }
+  // Offsets and sizes are stored in 32 bits. When the whole file stays below 4 GiB, each of them
+  // fits; otherwise some may have wrapped, and the data is dropped.
+  if (uint64_t(file.size()) >= 0x100000000ull) return ERR_BADPARAMS;
   // Reached only on success, so an error leaves *out as it was.
   out->swap(file);
   return nullptr;
